When the ratio of the FET snap engine switches to or from "All" during playback, the strength of the colour stage jumps at once, although the other curve settings glide, and this can click. The colour strength should glide to its new value too, with settled sound unchanged.

`setParameters` hands threshold, slope and knee to smoothers, but it stores `setting.colourBoost` straight into the member `colourBoost`. Both processing paths multiply the smoothed colour value `k` by that member at the moment they use it. A ratio change that brings a different boost therefore takes full effect on the first sample processed afterwards, while the compression curve is still gliding. The boost is 1.6 for "All" and 1.0 for the other ratios, so the step is large enough to matter on sustained material.

The smoothed quantity should be the one the colour stage really uses, which is colour times boost. I set the target of `colourSmoother` to that product and let both paths take the smoother's value as `amount` without further scaling. A second smoother just for the boost would also work, but it needs a new member in the class and a place in the check that decides whether everything has arrived. `colourSmoother` already takes part in the engine's smoothing, so the product needs neither. The target has to be set after the ratio row is looked up, and `colourBoost` stays as the stored factor that forms it.

Take colour at 0.71 and a switch from 4:1 to "All". Today `k` rests at 0.71 and the amount goes from 0.71 to 1.136 between two samples. With the product as target and a smoother coefficient of, say, 0.999, the first gliding sample gets about 0.7104, and later samples approach 1.136 gradually. Leaving "All" glides back down in the same way. With colour at 0 the target is 0 for every ratio, so the stage is still skipped.

Once the smoother has arrived, `amount` is the same single product of clamped colour and boost as before, so settled output should keep its exact values. Moving the colour control while "All" is selected follows the same curve as today, apart from possible last-bit rounding, because the boost is now applied before the smoothing. A test should switch the ratio to "All" in the middle of a steady signal with the colour turned up, check that the output has no step at the switch, and check that it ends up matching an engine prepared with "All" from the start.

@@ -115,14 +115,16 @@
     params = p;
     inputGainSmoother.setTarget(dbToGainExp(std::clamp(p.inputGainDb, -24.0f, 48.0f)));
     outputGainSmoother.setTarget(dbToGainExp(std::clamp(p.outputGainDb, -60.0f, 24.0f)));
-    colourSmoother.setTarget(std::clamp(p.colour, 0.0f, 1.0f));
     widthSmoother.setTarget(std::clamp(p.width, 0.0f, 2.0f));
 
     const RatioSetting& setting = ratioSetting(p.ratioIndex);
     thresholdSmoother.setTarget(setting.thresholdDb);
     slopeSmoother.setTarget(setting.slope);
     kneeSmoother.setTarget(setting.kneeDb);
+    // The smoother carries the boosted amount, so a ratio change glides the colour along with
+    // the curve instead of stepping it.
     colourBoost = setting.colourBoost;
+    colourSmoother.setTarget(std::clamp(p.colour, 0.0f, 1.0f) * colourBoost);
 
     const float attackMs = std::clamp(p.attackMs, 0.005f, 10.0f);
     const float releaseMs = std::clamp(p.releaseMs, 10.0f, 5000.0f);
@@ -205,9 +207,9 @@
         dbToGainsExp(gainDb.data(), gain.data(), n);
         engine_math::applyRunGains(left, right, gainDb.data(), gain.data(), n);
     }
-    const float k = colourSmoother.current;
-    if (k > 0.0f)
-        colourRun(left, right, k * colourBoost, n);
+    const float amount = colourSmoother.current;
+    if (amount > 0.0f)
+        colourRun(left, right, amount, n);
     applyOutputStage(left, right, n);
 }
 
@@ -337,10 +339,9 @@
 
         applyGainDb(L, R, grDb);
 
-        const float k = colourSmoother.nextOffset();
-        if (k > 0.0f)
-        {
-            const float amount = k * colourBoost;
+        const float amount = colourSmoother.nextOffset();
+        if (amount > 0.0f)
+        {
             L = colourSample(L, colourMeanSquareLeft, amount);
             R = colourSample(R, colourMeanSquareRight, amount);
         }
